There is no way to ask an installed launcher which version it is: started with `--version`, it goes on to start normally. `--version` should print the product name and version on standard output and end with status 0, even when the launcher configuration is bad. The value given to `--config` must not be taken for `--version`, nor any longer for `--minimized`.

Today `main` copies the arguments and goes straight to `load_config`, and nothing there looks for a version request. A start with `--version` therefore behaves like any other start: it opens the launcher or, when a copy already runs, asks that copy to show its window. If the launcher configuration is bad, the process ends in `report_start_failure`. That is when someone is most likely to want the version, and they get only the configuration error. The packaged application configuration beside the executable already holds `product_name` and `version`, so the answer needs no new source of data.

I answer the option at the top of `main`, before `load_config`. The simpler place is after `app_config` is loaded, where one extra condition would do, but a bad launcher configuration would then still hide the version. Loading the application configuration first for every start would avoid a second call to `load`, but when both configurations are bad it would change which error a normal start reports. So a small `print_version` does its own load and runs only for this option. Only the reading of `/proc/self/exe` moves up, because both paths need the program's folder, and `load_config` does not depend on it.

Recognising the option needs care. `has_argument` compares every argument after the first with the wanted text, but the start-up rules say that `--config` takes the next argument as its path, whatever it is, and that this value is never read as an option. With the arguments `launcher --config --minimized`, the present loop reaches index 2 and returns true, although that text names a file. Reusing the loop unchanged would make `launcher --config --version` print a version instead of reading the file called `--version`. I make `has_argument` skip the argument after `--config`, so both calls return false. This corrects `--minimized` in the same odd case, which is a visible change, so the task names it. A `--config` in last place is harmless: the index moves past the end and the loop stops.

For `launcher --version` with a product name of `Example` and a version of `1.2.3`, the present code continues into a normal start, while the new code prints `Example 1.2.3` with a line feed and returns 0. If the packaged configuration cannot be loaded, `print_version` writes the `kBuildFailed` text to standard error and returns `kBuildFailedStatus`, so a broken installation never passes for a successful answer. Since `run` is not reached, no application object is made, so the option should also work without a display.

A test is best run against the built executable. It should check the output and status of `--version`, the same result with `--config` naming a missing file, and that `--config --version` ends with the configuration failure when no such file exists. `--minimized --config some.json` must still count as minimized. The comment at the top of the file describes the start order, so it also needs to mention this early exit.

@@ -8,6 +8,8 @@
 // step inside the event loop. The process ends when the event loop does, after the shell has
 // stopped what it started (or once its quit bound passed); when a self-update asked for it, the
 // new launcher then replaces the process, with the same arguments.
+// With "--version" none of this happens: the process prints the product name and version from the
+// packaged application configuration and ends, whatever the launcher configuration holds.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -113,11 +115,32 @@
   return kRestartFailedStatus;
 }
 
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kVersionLine = "{} {}\n";
+
+// Whether the option `wanted` was given. The argument after "--config" is that option's value,
+// whatever it is, and never read as an option.
 bool has_argument(const std::vector<std::string>& args, std::string_view wanted) {
   for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == main_::kConfigOption) {
+      ++i;
+      continue;
+    }
     if (args[i] == wanted) return true;
   }
   return false;
+}
+
+// Answers "--version" from the packaged configuration in `app_folder`; returns the status to end
+// with.
+int print_version(const fs::path& app_folder) {
+  const auto app_config = orvel_launcher::app_config::load(app_folder);
+  if (!app_config) {
+    fmt::print(stderr, kBuildFailed, app_config.error());
+    return kBuildFailedStatus;
+  }
+  fmt::print(stdout, kVersionLine, app_config->product_name, app_config->version);
+  return 0;
 }
 
 // Everything from the application object to the end of its event loop; every object it made is
@@ -236,11 +259,14 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv, argv + argc);
+  std::error_code ec;
+  const fs::path program = fs::read_symlink("/proc/self/exe", ec);
+  // Before the launcher configuration: a bad one must not hide the version.
+  if (has_argument(args, kVersionOption)) return print_version(program.parent_path());
+
   auto config = main_::load_config(main_::config_source(args));
   if (!config) return main_::report_start_failure(stderr, config.error());
 
-  std::error_code ec;
-  const fs::path program = fs::read_symlink("/proc/self/exe", ec);
   auto app_config = orvel_launcher::app_config::load(program.parent_path());
   if (!app_config) {
     fmt::print(stderr, kBuildFailed, app_config.error());
